The lasso count, the bomb count and the played seconds are stored and returned with no lower limit, so a negative number written once stays on the device. A player whose bomb count is stored as -3 then earns bombs and still has none to use.

Treat zero as the floor for these three values, both when they are saved and when they are read. A launch should also turn a negative number already on the device into 0, not into the starting amount. Missing values, a stored 0 and positive numbers must behave as they do today.

The three values in question are plain integers in the store. SetLassoCount, SetBombCount and SetSecondsInGame hand their argument directly to S::SetInt, and the matching getters return what S::GetInt finds. The comment above SetLassoCount says so openly: the value is stored without a range check, and callers must keep the count from going below zero. The rule therefore exists, but this layer does nothing to uphold it.

That matters because the values outlive the process. One wrong subtraction in a caller is not a glitch that disappears with a restart, since the bad number is saved and comes back at the next launch. Init does not help, because it writes the default for kLassos or kBombs only when the key is missing, and a key that holds -3 is not missing.

The bomb count shows the effect well. BoostersModel grants a bomb with SetBombCount(OneMore(BombCount())), and OneMore probably returns its argument plus one. With -3 stored, BombCount returns -3 today, so the grant stores -2 and the player still has no bomb to use. With a floor on the read, BombCount returns 0, the grant stores 1, and the reward is worth something straight away.

The played seconds have the same weakness with a quieter result. MainManager starts its play time from SecondsInGame and compares it with a weekly threshold. If the store holds -40, the play time starts 40 seconds in debt, and the threshold is reached that much later than it should be. Under the new rule the same stored value reads as 0. A setter call with -40 stores 0 as well, where it stores -40 today.

I want the floor in this file and not in the callers. Several parts of the game may change these counts, and a check in each of them would have to be repeated by the next one. Here there is one getter and one setter per value, so two small helpers, ReadCount and WriteCount, can carry the rule for the three of them. Both go through AtLeastZero, which keeps the meaning of the floor in one place.

Clamping only in the setters would be simpler, but it would not reach numbers that are already saved. Clamping only in the getters would hide them while the setters went on storing new ones. I also cannot rely on the launch step alone, because a getter may run before Init, and the existing fallback of 5 in LassoCount and BombCount suggests that such early reads are expected. So the floor belongs in both directions.

The launch step is still worth having. With the getters clamped, every reader that goes through AppData is already safe, but the number in the store would remain negative until something happened to write it again. RepairCount rewrites such a number once, as 0, so the saved data agrees with what the getters report. It acts only when the key exists and its value is below zero, which means that a normal launch writes nothing extra for these keys.

The replacement has to be 0 and not the starting count. A player at -1 lassos has used everything up, and resetting that player to 5 would turn a fault into a gift. A stored 0 must also stay 0, as the comment in Init already promises. The comparison is therefore strictly below zero, and the default is still chosen only by the absence of the key.

For the played seconds, the repair goes after the block for SessionId() == 1. In that first session the block has just stored 0, so the repair finds nothing to do. In later sessions the block is skipped and the saved seconds are kept, which is exactly when an old negative number can still be there. If the key is absent in a later session, RepairCount leaves it absent, so a launch creates no new entry.

ReadCount needs a fallback for a missing key. For the boosters this is the number 5 that the getters use now. Init repeats the same 5, and the comment asks for both to be changed together. Since I touch both places anyway, I name the amounts kStartingLassos and kStartingBombs and use them in Init and in the getters, so that warning is no longer needed. For the seconds the fallback is 0, which is probably what GetInt gives for an absent key already; that is worth confirming in a test.

I set no upper limit. Nothing in these lines suggests a maximum, and a cap would take boosters from players who have collected many. A count of 12 is stored and returned as 12 before and after. The keys and the integer format stay the same, so existing installations need no conversion. The comment at the top of the file needs correcting too, because it says that each accessor goes straight to the store and that Init leaves existing choices alone. The helper uses std::max, so the file also has to include the algorithm header.

Tests should cover both directions separately. Writing -3 directly through StoredSettingsWrapper and reading BombCount without calling Init should give 0, which pins the getter. Calling SetLassoCount(-1) and reading the raw integer should also give 0, which pins the setter. A launch with negative numbers under all three keys, in a session later than the first, should leave raw zeros in the store. Next to these, a stored 0 and a stored 12 should survive a launch, and both boosters should still come out as 5 after Init on an empty store, as the present tests expect.

@@ -1,11 +1,15 @@
 /*
  * Gives typed access to the player's stored settings and prepares them at launch. Each getter and
- * setter goes straight to StoredSettingsWrapper under a fixed key; only the initialised flag lives
- * in memory. Init counts the session and fills in settings that do not exist yet, leaving existing
- * choices alone. Its steps depend on order, because some decisions need the session count before
- * it is raised and others after.
+ * setter goes to StoredSettingsWrapper under a fixed key; only the initialised flag lives in
+ * memory. The booster counts and the played seconds are kept at zero or above, whether a value is
+ * being read or written; no other number is range checked. Init counts the session and fills in
+ * settings that do not exist yet. It leaves existing choices alone, except that one of those
+ * counts stored below zero becomes 0. Its steps depend on order, because some decisions need the
+ * session count before it is raised and others after.
  */
 #include "src/core/settings/AppData.h"
+
+#include <algorithm>
 
 #include "engine/codec/Guid.h"
 #include "engine/log/Log.h"
@@ -47,6 +51,28 @@
 // decide it again.
 constexpr const char* kUpdateToNew = "udpate_to_new";
 
+// What a player starts with. Init stores these amounts, and the getters return them while nothing
+// is stored.
+constexpr std::int32_t kStartingLassos = 5;
+constexpr std::int32_t kStartingBombs = 5;
+
+// Turns a count below zero into 0 and returns any other count as it is. There is no upper limit.
+std::int32_t AtLeastZero(std::int32_t value) { return std::max<std::int32_t>(value, 0); }
+
+// The fallback is for a missing key only: a stored 0 is returned as 0, and so is a stored count
+// below zero.
+std::int32_t ReadCount(const char* key, std::int32_t fallback) {
+    return S::Exists(key) ? AtLeastZero(S::GetInt(key)) : fallback;
+}
+
+void WriteCount(const char* key, std::int32_t value) { S::SetInt(key, AtLeastZero(value)); }
+
+// Replaces a count already stored below zero with 0. A missing key stays missing, and a valid
+// count is not written again.
+void RepairCount(const char* key) {
+    if (S::Exists(key) && S::GetInt(key) < 0) WriteCount(key, 0);
+}
+
 }  // namespace
 
 bool AppData::Inited() { return g_inited; }
@@ -84,8 +110,12 @@
     // From here on a default is written only when the key is missing, so a player's own "off" or a
     // count of 0 survives the next launch.
     if (!S::Exists(kSounds)) SetSoundsEnabled(true);
-    if (!S::Exists(kLassos)) SetLassoCount(5);
-    if (!S::Exists(kBombs)) SetBombCount(5);
+    if (!S::Exists(kLassos)) SetLassoCount(kStartingLassos);
+    if (!S::Exists(kBombs)) SetBombCount(kStartingBombs);
+    // A count below zero is not a player's choice. It becomes 0 and not the starting amount, so
+    // that nobody gains boosters from it.
+    RepairCount(kLassos);
+    RepairCount(kBombs);
     if (!S::Exists(kBulbMode)) SetBulbMode(true);
     if (!S::Exists(kLoupe)) SetLoupeEnabled(false);
     // True only in the first counted session, so later launches keep the original launch time and
@@ -94,6 +124,9 @@
         SetFirstLaunch(engine::Time::UtcNow());
         SetSecondsInGame(0);
     }
+    // Matters in later sessions, where the stored seconds are kept: a value below zero would delay
+    // everything that waits for a certain play time.
+    RepairCount(kSecondsCount);
     // Needs the raised count: a stored 4 has become 5 and gives true, while a first session has 1
     // and gives false. The result is then kept.
     if (!S::Exists(kUpdateToNew)) SetUpdateToNew(SessionId() > 1);
@@ -144,12 +177,14 @@
 void AppData::SetSoundsEnabled(bool value) { S::SetBool(kSounds, value); }
 bool AppData::TutorialCompleted() { return S::GetBool(kTutorial); }
 void AppData::SetTutorialCompleted(bool value) { S::SetBool(kTutorial, value); }
-// The fallback 5 repeats the default in Init; change both together. A stored 0 is returned as 0.
-std::int32_t AppData::LassoCount() { return S::Exists(kLassos) ? S::GetInt(kLassos) : 5; }
-// Stored without a range check, so callers must keep the count from going below zero.
-void AppData::SetLassoCount(std::int32_t value) { S::SetInt(kLassos, value); }
-std::int32_t AppData::BombCount() { return S::Exists(kBombs) ? S::GetInt(kBombs) : 5; }
-void AppData::SetBombCount(std::int32_t value) { S::SetInt(kBombs, value); }
+// Neither booster count is ever returned below zero, even when read before Init has repaired the
+// stored value.
+std::int32_t AppData::LassoCount() { return ReadCount(kLassos, kStartingLassos); }
+// A value below zero is stored as 0, so a caller that takes away too many leaves the player with
+// none and not with a debt.
+void AppData::SetLassoCount(std::int32_t value) { WriteCount(kLassos, value); }
+std::int32_t AppData::BombCount() { return ReadCount(kBombs, kStartingBombs); }
+void AppData::SetBombCount(std::int32_t value) { WriteCount(kBombs, value); }
 bool AppData::BulbMode() { return !S::Exists(kBulbMode) || S::GetBool(kBulbMode); }
 void AppData::SetBulbMode(bool value) { S::SetBool(kBulbMode, value); }
 bool AppData::LoupeEnabled() { return S::GetBool(kLoupe); }
@@ -170,8 +205,10 @@
 // Read as UTC because Init stores UtcNow; a writer must pass UTC as well.
 engine::DateTime AppData::FirstLaunch() { return S::GetDateTime(kFirstLaunch, engine::DateTimeKind::Utc); }
 void AppData::SetFirstLaunch(const engine::DateTime& value) { S::SetDateTime(kFirstLaunch, value); }
-std::int32_t AppData::SecondsInGame() { return S::GetInt(kSecondsCount); }
-void AppData::SetSecondsInGame(std::int32_t value) { S::SetInt(kSecondsCount, value); }
+// Held at zero or above like the booster counts, but nothing stored means that no time has been
+// played.
+std::int32_t AppData::SecondsInGame() { return ReadCount(kSecondsCount, 0); }
+void AppData::SetSecondsInGame(std::int32_t value) { WriteCount(kSecondsCount, value); }
 bool AppData::WeekSecondsTracked() { return S::GetBool(kWeekSecTracked); }
 void AppData::SetWeekSecondsTracked(bool value) { S::SetBool(kWeekSecTracked, value); }
 engine::DateTime AppData::EndSessionTime() { return S::GetDateTime(kEndSessionTime); }
